The propeller panel tests check what the panel shows after a cell edit, a paste and an undo, but only one cell at a time. They never redo, revert or reload, and never change the propeller file's values from outside the panel, so stale fields in those cases would go unnoticed. A designer would then read one propeller while the clearances belong to another. Please cover those cases, and saving after an undo. After each such change, compare the outline's chord and leading-edge columns and the blade number with the document.

The panel is a view of the document: the table cells and the blades field should always repeat what `propeller()` holds. The present checks test that link thinly. The chord test edits one cell and undoes it, and the paste test reads the text of one cell, row 4 of the column after the chord. A refresh that updates the edited row and leaves another row stale would pass both.

The second weakness is which changes are exercised. In these places the document changes through the panel's own widgets or through undo. `DesignDocument` offers more ways than that: `revert`, `reload`, `editPropellerValues` called directly, and redo on the undo stack. Each replaces propeller values without the user touching a cell, so the panel has to learn of it from the document. That is where a view most easily falls out of step.

The consequence is worse than a cosmetic fault. If the panel kept showing a chord of 0.25 after a revert to 0.2358, the designer would judge clearances against a blade that the document no longer holds. The next paste or cell edit would then start from figures that are not in the file. The tests should therefore pin the agreement itself, not a few selected strings.

I put that agreement in one helper, `expectPanelShowsDesign`. It first requires as many table rows as there are chord stations, then compares the chord and edge 2 cells of every row with the design, and finally compares the blades field with `bladeCount`. Repeating individual `item(...)->text()` checks in every test would be longer and would still leave most rows unread. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step of the test it belongs to.

The comparison is numeric with a tolerance of 1e-4, not textual. A textual check would need the panel's formatting rules repeated in the test, and the helper is not about formatting; the existing literal checks on "0.2358" and "0.58" already look at that. The tolerance cannot hide a stale cell in these cases. The smallest chord change in the new tests is from 0.2367 to 0.25, which is 0.0133 and far above 1e-4.

I limit the helper to the chord and edge 2 columns. The paste test already ties those two column numbers to `chordPerDiameter` and `edge2PerChord`, so the expectation rests on something established. The table probably shows the radii and the skew in its other two columns, but I would be relying on an order that these tests do not confirm, and a wrong guess would give a failing test that says nothing about the panel. The second column gets the name `edge2Column`, so `chordColumn + 1` no longer has to be decoded.

The save test types into the blades field twice, each time with the same three steps: set the text, mark the field modified, emit `editingFinished`. The new tests need the same action, so it becomes `enterBlades`, with a `blades()` accessor beside it. The sequence stays exactly the same, including `setModified(true)`, because `setText` clears the modified flag and the panel probably reads that flag to tell typing from a mere loss of focus. The checks that follow in the save test keep their expected values.

For redo, the chord test is the natural place, since it already has a clearance that moves. At present it sets the chord at station 5 from 0.2358 to 0.30, sees the length of a change by more than 1e-3, and undoes. The test now also remembers the edited length, undoes, redoes, and expects exactly that length again with the panel agreeing at each step. Exact equality is reasonable because the redo analyses the same propeller values again. The undo that was already there then returns the document to index 0, which the later refusal check depends on.

Take the paste as a concrete example. From row 2 it writes chords 0.23, 0.24 and 0.25 with edge values 0.60, 0.59 and 0.58. Under the present checks, a table still showing the old chord in row 3 passes, because the only cell read is row 4 of the edge 2 column. With the helper, row 3 is compared with 0.24 and a stale cell fails with its row number. The same comparison after the undo shows that both columns return, not just the vectors in the design.

Saving followed by an undo deserves its own case. After a chord of 0.25 is saved, undoing takes the document away from its saved state, so it must count as modified and the panel must show 0.2358 again. A second save should then give the propeller file its starting text byte for byte, since the undo restores the text and not just the number. Comparing whole files also catches a value that is written back in another notation.

Revert is the simplest outside change. With a chord of 0.25 and six blades entered there are two undo steps. After `revert` I expect 0.2358 and five blades, an empty undo stack, an unmodified document and the starting length of a. The empty stack follows from the document's own promise to forget every change. The panel comparison matters most here, because both kinds of field hold typed values just before the call.

Reload differs because it is itself an undo step. I edit row 3 to 0.25 and then write a propeller file with 0.26 at station 5 and six blades, as another program would. Reloading must drop the row 3 edit, show the disk values and leave the document unmodified with two steps on the stack. Undoing must bring back the edited chords and five blades and mark the document modified. I call `reload` directly and do not wait for the file watcher, since its timing would make the test fragile and it is not what is being tested.

The last case calls `editPropellerValues` on the document with `blades`, which is what any other part of the studio would do. Six is accepted with an empty answer and appears in the field. Eight is refused with the reader's message for line 7, the same beginning that the save test expects from the panel, and the field must stay at six. An undo then shows five. I use the blade number and not a station here, because a top-level setting needs no assumption about how stations are counted.

None of this needs a change to the panel or the document; the expectations follow from what their interfaces promise and from what the present checks already establish. I leave out whether an old refusal message disappears after a later accepted value, because nothing I know of the panel settles that. The opening comment of the tests should mention the new subject too, since it lists what the suite covers and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // edited in the table moves the clearances and undo brings them back; a value
 // the file's reader refuses is shown with its message and changes nothing; a
 // pasted table is one undo step; Save rewrites only the changed values; a
-// design without a propeller file gets one holding the B-series outline.
+// design without a propeller file gets one holding the B-series outline. The
+// fields follow the document when a redo, a revert, a reload or an edit made
+// outside the panel changes it.
 
 #include "ui/studio/propeller_panel.h"
 
@@ -37,6 +39,16 @@
     return document_.analysis().lastGood->clearance(clearanceA).segment.length;
   }
   const PropellerTable& propeller() const { return *document_.design().propeller; }
+  QLineEdit& blades() { return *panel_.findChild<QLineEdit*>(QStringLiteral("blades")); }
+  // Types `text` into the blades field and leaves the field.
+  void enterBlades(const QString& text) {
+    blades().setText(text);
+    blades().setModified(true);
+    emit blades().editingFinished();
+  }
+  // The chord and edge 2 columns and the blades field against the document's
+  // propeller; `when` names the step in a failure.
+  void expectPanelShowsDesign(const char* when);
   // The fault shown beside a field, empty when there is none.
   QString shownMessage() {
     for (QLabel* label : panel_.findChildren<QLabel*>()) {
@@ -56,7 +68,24 @@
 };
 
 constexpr int chordColumn = 1;
+constexpr int edge2Column = 2;
 constexpr int stationAt07 = 5;
+
+void PropellerPanelTest::expectPanelShowsDesign(const char* when) {
+  SCOPED_TRACE(when);
+  const PropellerTable& design = propeller();
+  ASSERT_EQ(table().rowCount(), static_cast<int>(design.chordPerDiameter.size()));
+  // A cell may round what it shows; a stale one is further off than this.
+  constexpr double rounding = 1e-4;
+  for (int row = 0; row < table().rowCount(); ++row) {
+    const auto station = static_cast<std::size_t>(row);
+    EXPECT_NEAR(table().item(row, chordColumn)->text().toDouble(),
+                design.chordPerDiameter[station], rounding) << "row " << row;
+    EXPECT_NEAR(table().item(row, edge2Column)->text().toDouble(),
+                design.edge2PerChord[station], rounding) << "row " << row;
+  }
+  EXPECT_EQ(blades().text(), QString::number(design.bladeCount));
+}
 
 TEST_F(PropellerPanelTest, AChordEditMovesTheClearancesAndUndoBringsThemBack) {
   ASSERT_EQ(table().rowCount(), 10);
@@ -68,6 +97,13 @@
   EXPECT_EQ(propeller().chordPerDiameter[stationAt07], 0.30);
   EXPECT_EQ(document_.undoStack().count(), 1);
   EXPECT_GT(std::abs(lengthOfA() - before), 1e-3);
+  const double edited = lengthOfA();
+
+  document_.undoStack().undo();
+  expectPanelShowsDesign("after the undo");
+  document_.undoStack().redo();
+  EXPECT_EQ(lengthOfA(), edited);
+  expectPanelShowsDesign("after the redo");
 
   document_.undoStack().undo();
   EXPECT_EQ(lengthOfA(), before);
@@ -94,11 +130,13 @@
   EXPECT_EQ(propeller().edge2PerChord[3], 0.59);
   EXPECT_EQ(propeller().chordPerDiameter[4], 0.25);
   EXPECT_EQ(propeller().chordPerDiameter[5], chords[5]);
-  EXPECT_EQ(table().item(4, chordColumn + 1)->text(), QStringLiteral("0.58"));
+  EXPECT_EQ(table().item(4, edge2Column)->text(), QStringLiteral("0.58"));
+  expectPanelShowsDesign("after the paste");
 
   document_.undoStack().undo();
   EXPECT_EQ(propeller().chordPerDiameter, chords);
   EXPECT_EQ(propeller().edge2PerChord, edges);
+  expectPanelShowsDesign("after undoing the paste");
 
   // Past the last station, or a cell that is no number: nothing is taken.
   for (const auto& [row, text] : {std::pair{8, "0.1\n0.05\n0.0\n"}, std::pair{0, "0.2\tx\n"}}) {
@@ -112,10 +150,7 @@
 
 TEST_F(PropellerPanelTest, SaveKeepsEveryCommentAndRewritesOnlyTheChangedValues) {
   table().item(stationAt07, chordColumn)->setText(QStringLiteral("0.25"));
-  auto* blades = panel_.findChild<QLineEdit*>(QStringLiteral("blades"));
-  blades->setText(QStringLiteral("6"));
-  blades->setModified(true);
-  emit blades->editingFinished();
+  enterBlades(QStringLiteral("6"));
   ASSERT_EQ(propeller().bladeCount, 6);
   ASSERT_EQ(document_.undoStack().count(), 2);
 
@@ -127,14 +162,80 @@
   EXPECT_FALSE(document_.isModified());
 
   // Blades beyond 7 are the reader's fault beside the field; the file stays.
-  blades->setText(QStringLiteral("8"));
-  blades->setModified(true);
-  emit blades->editingFinished();
+  enterBlades(QStringLiteral("8"));
   EXPECT_EQ(propeller().bladeCount, 6);
-  EXPECT_EQ(blades->text(), QStringLiteral("6"));
+  EXPECT_EQ(blades().text(), QStringLiteral("6"));
   EXPECT_TRUE(shownMessage().startsWith(QStringLiteral("hull.propeller.toml:7: blades = 8")))
       << shownMessage().toStdString();
   EXPECT_FALSE(document_.isModified());
+}
+
+TEST_F(PropellerPanelTest, SavingAfterAnUndoGivesTheFileItsOldTextBack) {
+  table().item(stationAt07, chordColumn)->setText(QStringLiteral("0.25"));
+  document_.save();
+  ASSERT_NE(readFile(propellerPath_), propellerText_);
+
+  document_.undoStack().undo();
+  EXPECT_TRUE(document_.isModified());
+  expectPanelShowsDesign("after undoing past the save");
+  document_.save();
+  EXPECT_EQ(readFile(propellerPath_), propellerText_);
+}
+
+TEST_F(PropellerPanelTest, RevertShowsTheFilesValuesAgain) {
+  const double before = lengthOfA();
+  table().item(stationAt07, chordColumn)->setText(QStringLiteral("0.25"));
+  enterBlades(QStringLiteral("6"));
+  ASSERT_EQ(document_.undoStack().count(), 2);
+
+  document_.revert();
+  EXPECT_EQ(propeller().chordPerDiameter[stationAt07], 0.2358);
+  EXPECT_EQ(propeller().bladeCount, 5);
+  EXPECT_EQ(document_.undoStack().count(), 0);
+  EXPECT_FALSE(document_.isModified());
+  EXPECT_EQ(lengthOfA(), before);
+  expectPanelShowsDesign("after the revert");
+}
+
+TEST_F(PropellerPanelTest, ReloadShowsTheFileOnDiskAndUndoTheEditsBeforeIt) {
+  table().item(3, chordColumn)->setText(QStringLiteral("0.25"));
+  const std::vector<double> edited = propeller().chordPerDiameter;
+  std::string onDisk = propellerText_;
+  onDisk.replace(onDisk.find("0.2358"), 6, "0.26");
+  onDisk.replace(onDisk.find("blades = 5"), 10, "blades = 6");
+  test::writeFile(propellerPath_, onDisk);
+
+  document_.reload();
+  ASSERT_EQ(document_.undoStack().count(), 2);
+  EXPECT_EQ(propeller().chordPerDiameter[3], 0.2367);
+  EXPECT_EQ(propeller().chordPerDiameter[stationAt07], 0.26);
+  EXPECT_EQ(propeller().bladeCount, 6);
+  EXPECT_FALSE(document_.isModified());
+  expectPanelShowsDesign("after the reload");
+
+  document_.undoStack().undo();
+  EXPECT_EQ(propeller().chordPerDiameter, edited);
+  EXPECT_EQ(propeller().bladeCount, 5);
+  EXPECT_TRUE(document_.isModified());
+  expectPanelShowsDesign("after undoing the reload");
+}
+
+TEST_F(PropellerPanelTest, AnEditMadeOutsideThePanelShowsInItsField) {
+  const auto setBlades = [this](const std::string& value) {
+    return document_.editPropellerValues({PropellerValue{"", "blades", std::nullopt, value}},
+                                         QStringLiteral("blades"));
+  };
+  EXPECT_TRUE(setBlades("6").isEmpty());
+  EXPECT_EQ(blades().text(), QStringLiteral("6"));
+
+  // Refused: the caller gets the reader's message and the field stays.
+  EXPECT_TRUE(setBlades("8").startsWith(QStringLiteral("hull.propeller.toml:7: blades = 8")));
+  EXPECT_EQ(document_.undoStack().count(), 1);
+  EXPECT_EQ(blades().text(), QStringLiteral("6"));
+
+  document_.undoStack().undo();
+  EXPECT_EQ(blades().text(), QStringLiteral("5"));
+  expectPanelShowsDesign("after undoing the outside edit");
 }
 
 TEST_F(PropellerPanelTest, ADesignWithoutAFileGetsTheBSeriesOutlineAsOne) {
